Removing a key, or asking whether it exists, disagrees with value lookup about which spellings name the same key. Key paths are meant to match without regard to case, yet when a key is stored as "Straße", a value under "STRASSE" is found while `hasKey("STRASSE")` returns false and `removeKey("STRASSE")` removes nothing. Settings that should be gone therefore stay and can still be read. Both calls should accept each spelling that lookup accepts, for the key itself and for the keys below it. "A\B" must still not cover "A\BC".

The tree has two definitions of case-insensitive equality. `folded` returns `name.toCaseFolded()`, and its comment calls that the one form used as the hash key for key paths and value names. `removeKey` and `hasKey` do not use it for matching. They compare `key.path` with the normalized argument through `Qt::CaseInsensitive`, once with `compare` for the key itself and once with `startsWith` for the keys below it.

The two definitions agree on ASCII, so the difference is easy to miss. `toCaseFolded` applies full case folding, in which one character may become several: "ß" becomes "ss". A `Qt::CaseInsensitive` comparison folds character by character and never lets one character match two. "Straße" and "STRASSE" therefore share the hash key "strasse", but `compare` reports them as different.

Take a tree holding the keys "Straße" and "Straße\Fonts", and call `removeKey("STRASSE")`. In the present code `path` is "STRASSE" and `below` is "STRASSE\". Neither stored path equals the first or starts with the second, so `removed` is 0 and the function returns early. Nothing signals the failure, because `removeKey` returns void. Both keys remain in `keys_`, and a lookup of a value under "STRASSE" still succeeds through the index. `hasKey("STRASSE")` walks the same two paths with the same comparisons and answers false.

The repair is to make `folded` the only rule. I fold the normalized argument once into `top` and match it against folded stored paths. In the example `top` is "strasse" and the stored paths fold to "strasse" and "strasse\fonts". The first is equal, and the second is longer, starts with `top` and has a backslash right after it. Both keys go, `removed` is 2, and the existing rebuild of `keyIndex_` runs. Asked before that removal, `hasKey("STRASSE")` and `hasKey("STRASSE\FONTS")` both return true.

Going the other way, and building the index on the simple per-character rule, is the alternative I reject. It would change which names count as equal when values are set and when files are loaded, so a settings file with two spellings that merge today could load as two separate keys. The lookup rule is the documented one, and the two functions that stray from it are the ones to correct.

Both functions ask the same question, so I put it in a small helper, `isAtOrBelow`, next to `folded`. If each function kept its own pair of comparisons, they could drift apart again. The helper expects both paths to be normalized and folded already, and its comment says so. The comment also records why `Qt::CaseInsensitive` is not a substitute, since switching back to it would look like a harmless simplification.

The boundary test needs care, because folding can change the length of a string. "Straße" has six characters and "strasse" has seven, so the position of the backslash has to come from the folded `top` and be applied to the folded path. The helper does exactly that. When the path is no longer than `top`, only equality can hold. Otherwise the path must start with `top` and the character at `top.size()` must be a backslash. With `top` equal to "a\b", the path "a\b\c" passes, while "a\bc" has a "c" at index 3 and fails, just as the trailing backslash in `below` ensures now.

An empty argument keeps its present meaning. `normalizedPath` reduces it to an empty string, and today only a key with an empty path matches, because a normalized path never starts with a backslash. In the new code an empty stored path compares equal to `top`. Any other path is longer, and its first character is not a backslash, so it does not match. `removeKey` with an empty path still does not clear the whole tree.

`hasKey` does not need to fold the stored paths again. `keyIndex_` already holds one folded path per key, so the scan can run over its keys. Hash order does not matter, because the answer is only whether any path matches. It remains a linear scan, since a key below also counts and a hash lookup answers only exact paths. The comment on `normalizedPath` already promises that the index holds normalized, folded paths, and I extend it to say that `hasKey` now relies on this. `removeKey` does fold each stored path, because it filters `keys_` itself; that costs one conversion per key, and the rebuild after a removal does the same kind of work already.

A test should store values under "Straße" and "Straße\Fonts", check that `hasKey("STRASSE")` and `hasKey("STRASSE\FONTS")` are true, then call `removeKey("STRASSE")` and check that `find` returns nullptr for both values. A sibling "Straßen" should survive, because "strassen" has an "n" where the backslash would have to be. One case should hold only the lower key and ask `hasKey` for its parent in the other spelling. ASCII cases such as "a\b" against "A\B\C" and "A\BC" should be pinned as well, since their results must stay as they are.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The one form used as the hash key for key paths and value names; every lookup and index rebuild
-// must fold this way or entries are missed.
+// The one form used as the hash key for key paths and value names; every lookup, index rebuild and
+// comparison of key paths must fold this way or entries are missed.
 QString folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Whether a key path is `top` itself or lies below it; both must be normalized and folded. The
+// backslash required after `top` makes "a\b" cover "a\b\c" but not "a\bc".
+// Comparing unfolded paths with Qt::CaseInsensitive is no substitute: it goes character by
+// character and so tells "Straße" from "STRASSE", though both fold to "strasse" and name one key.
+bool isAtOrBelow(const QString& path, const QString& top) {
+    // Folding can change a path's length, so the sizes here are those of the folded forms.
+    if (path.size() <= top.size()) return path == top;
+    return path.startsWith(top) && path[top.size()] == QLatin1Char('\\');
 }
 
 // Left raw in a name, these would read as a key-path bracket, the name/value separator or a
@@ -82,7 +92,7 @@
 } // namespace
 
 // Every caller normalizes before findKey or keyFor, so keyIndex_ holds only normalized, folded
-// paths.
+// paths, and hasKey may match against them as they stand.
 QString SettingsTree::normalizedPath(const QString& keyPath) {
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
@@ -145,13 +155,12 @@
     return dropped;
 }
 
-// The trailing backslash in below makes "A\B" remove "A\B\C" but not "A\BC"; keyIndex_ is rebuilt
-// because positions shift.
+// Matches folded paths, as the index does, so any spelling that finds a key also removes it and
+// the keys below it; keyIndex_ is rebuilt because positions shift.
 void SettingsTree::removeKey(const QString& keyPath) {
-    const QString path = normalizedPath(keyPath);
-    const QString below = path + QLatin1Char('\\');
-    const auto removed = keys_.removeIf([&](const Key& key) {
-        return key.path.compare(path, Qt::CaseInsensitive) == 0 || key.path.startsWith(below, Qt::CaseInsensitive);
+    const QString top = folded(normalizedPath(keyPath));
+    const auto removed = keys_.removeIf([&top](const Key& key) {
+        return isAtOrBelow(folded(key.path), top);
     });
     if (removed == 0) return;
     keyIndex_.clear();
@@ -159,13 +168,12 @@
         keyIndex_.insert(folded(keys_[i].path), i);
 }
 
-// A linear scan, because a key below also counts and keyIndex_ answers only exact paths.
+// A linear scan, because a key below also counts and a hash lookup answers only exact paths. It
+// runs over the keys of keyIndex_, which are the stored paths already folded.
 bool SettingsTree::hasKey(const QString& keyPath) const {
-    const QString path = normalizedPath(keyPath);
-    const QString below = path + QLatin1Char('\\');
-    for (const Key& key : keys_)
-        if (key.path.compare(path, Qt::CaseInsensitive) == 0 ||
-            key.path.startsWith(below, Qt::CaseInsensitive))
+    const QString top = folded(normalizedPath(keyPath));
+    for (auto it = keyIndex_.cbegin(); it != keyIndex_.cend(); ++it)
+        if (isAtOrBelow(it.key(), top))
             return true;
     return false;
 }
